The club and step tests for the mech check only props that are listed in the zone the attack uses. A club push or a step that also kicked props from the belch or big-butt zone would still pass. Nothing checks a step against a full zone either, although the mech lists at most sixteen props per zone. Please have these tests show that each of the two attacks leaves props in the other three zones alone. Also show that a step kicks all sixteen props of a full zone, and kicks a seventeenth only after one has left.

The club test and the step test decide which props get kicked purely through zone membership. In the club test, `ahead`, `aside` and `below` all enter `kZoneClub`. In the step test, `twice` and `under` enter `kZoneStep`. The only other prop is `club`, which is carried and listed in no zone. So every prop in a zone list is one the attack is meant to reach, and no test has a prop that sits in a list and should be spared.

That leaves a real gap, because the mech keeps four lists: step, club, belch and stomp. If the club push walked the wrong list in addition to its own, or the step walked all four, the expectations on `ahead` or `under` would still hold. The extra kicks would land on props that nobody placed. The property at stake is the basic one: each attack touches its own zone and no other.

The second gap is the size of a list. The mech's header says a zone holds at most sixteen props, that an entering prop is appended without a duplicate check while there is room, and that on leaving, the last entry takes the vacated place. The present step test never lists more than three entries, so it says nothing about what a step does when the list is full.

For the first gap I want one bystander in every zone except the attack's own. Writing three placements and three checks by hand in each test would be noisy, and it would be easy to miss a zone. A fixture helper that loops from 0 to `kZoneCount`, skips the attack's own zone and returns the placed props is shorter. It would also take in a further zone if the enum ever grows. A matching helper checks that none of them kept a kick, and names the index of the one that did.

The bystanders' position matters. If I put them far away, a test could pass because of distance and not because of zone membership. In the club test I put them at (17, 0, 9), the very spot of `ahead`, and in the step test at (-3, 1, 4), the spot of `twice`. The only difference between a kicked prop and a spared one is then the list it is in. Sharing a spot should be harmless, since these props are plain test objects placed by coordinates and probably never collide here.

As an example, take a step with `twice` listed in the step zone and a bystander at the same point listed in the stomp zone. Under the present lines that bystander does not exist, so a step that also walked the stomp list would go unnoticed. With the bystander in place, such a step leaves one entry in its `maKicks`, and the check fails with its index. With the mech behaving as the test comments describe, its `maKicks` stays empty through both `LEFT_STEP` and `RIGHT_STEP`.

For the full zone I considered entering one prop seventeen times, since a step kicks once per listing. That would need only one object and an expected count of sixteen. It would not show which entries were served, though, and it could not tell a list with a hole from a sound one after a removal. Seventeen distinct props cost little with `Place`, and each one reports for itself.

The full-zone test therefore lists sixteen props along +x, spaced 0.25 apart, and then offers a seventeenth at (0, 0, -2). The count must read sixteen. After `LEFT_STEP` each listed prop has one kick and the late one has none. I keep every prop within four units of the mech, so that the test rests on the list and not on how far a step might reach.

Then the first prop leaves and the late one enters. I choose the first on purpose: its place is filled by the last entry, so a faulty removal would lose or repeat that last prop. After `RIGHT_STEP` the departed prop still has one kick, the fifteen that stayed have two, and the late one has one. That kick must point along (0, 0, -1) at the step velocity of 6, because the late prop stands straight behind the origin where the mech is.

I use the mech's own `kZoneCapacity` for the number of props, copied into a local `const int`. The copy matters because the gtest macros bind their arguments by reference, and before C++17 that would require an out-of-class definition of the static member. If someone changes the capacity later, the test follows it and still checks the boundary, although its name and comment speak of sixteen.

Cleanup needs a thought, because more props now sit in lists when a test ends, some of them in the belch and stomp zones. All of them are made through `Place`, so they live in `mProps` like the existing ones. The fixture's teardown probably reports each to the mech as destroyed before freeing it, and that should clear any zone. I see no reason for the tests to empty the lists themselves.

No current expectation needs to change. The directions, the speeds and the counts for `twice` and `under` stay as they are, and the bystanders only add checks beside them. The comments above the two tests should also say that props of other zones are spared, since that becomes part of what the tests promise. I leave the full-list case to the step alone, because a step needs only a notification, while the club needs a swing and a delay to reach the same question about the list.

@@ -92,6 +92,25 @@
         mProps.emplace_back(new KickedProp(&mPropBlock, at));
         return *mProps.back();
     }
+    // One prop in each zone but the attack's own, all on the same spot.
+    std::vector<const KickedProp*> PlaceInOtherZones(CGameOidGorbo::EZone own, const Vector3& at)
+    {
+        std::vector<const KickedProp*> others;
+        for (int zone = 0; zone < CGameOidGorbo::kZoneCount; ++zone)
+        {
+            if (zone == own)
+                continue;
+            KickedProp& prop = Place(at);
+            mMech.ZonePropEnter(static_cast<CGameOidGorbo::EZone>(zone), &prop);
+            others.push_back(&prop);
+        }
+        return others;
+    }
+    static void ExpectNoKicks(const std::vector<const KickedProp*>& props)
+    {
+        for (std::size_t i = 0; i < props.size(); ++i)
+            EXPECT_TRUE(props[i]->maKicks.empty()) << "bystander " << i;
+    }
     static void Notify(QorvTest::DrivenMech& mech, const char* notification)
     {
         char text[32];
@@ -107,7 +126,8 @@
 
 // The hit point lies by "Club Hit Offset" in the heading's frame; once the
 // push delay after the hit has run, each prop of the club zone is pushed once,
-// level, away from that point (straight below it: along +z).
+// level, away from that point (straight below it: along +z). Props listed only
+// in the other zones are left alone.
 TEST_F(GorboAttackEffectsTest, TheClubPushesTheZonesPropsLevelAwayFromItsHitPointOnceAfterTheDelay)
 {
     mParams.mClubHitOffset = Vector3(1.0f, 2.0f, 3.0f);
@@ -122,6 +142,8 @@
     KickedProp& below = Place(Vector3(point.x, 0.0f, point.z));
     for (KickedProp* prop : {&ahead, &aside, &below})
         mMech.ZonePropEnter(CGameOidGorbo::kZoneClub, prop);
+    const std::vector<const KickedProp*> bystanders =
+        PlaceInOtherZones(CGameOidGorbo::kZoneClub, Vector3(17.0f, 0.0f, 9.0f));
     KickedProp& club = Place(Vector3());
     club.SetClubUsesLeft(5);
     mMech.SetCarriedProp(&club);
@@ -152,17 +174,20 @@
         EXPECT_FLOAT_EQ(9.0f, c.prop.maKicks[0].mfSpeed);
     }
     EXPECT_TRUE(club.maKicks.empty());
+    ExpectNoKicks(bystanders);
 }
 
 // Each step kicks every prop of the step zone level away from the mech's
 // feet at "Step Velocity"; a prop listed twice is kicked twice, and one on the
-// mech's own spot along +z.
+// mech's own spot along +z. Props listed only in the other zones are left alone.
 TEST_F(GorboAttackEffectsTest, EachStepKicksTheStepZonesPropsAwayFromTheMechOncePerListing)
 {
     mParams.mfStepVelocity = 6.0f;
     mMech.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
     KickedProp& twice = Place(Vector3(-3.0f, 1.0f, 4.0f));
     KickedProp& under = Place(Vector3(0.0f, -1.0f, 0.0f));
+    const std::vector<const KickedProp*> bystanders =
+        PlaceInOtherZones(CGameOidGorbo::kZoneStep, Vector3(-3.0f, 1.0f, 4.0f));
     mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, &twice);
     mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, &under);
     mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, &twice);
@@ -181,6 +206,41 @@
     Notify(mMech, "RIGHT_STEP");
     EXPECT_EQ(3u, twice.maKicks.size()) << "one listing left";
     EXPECT_EQ(2u, under.maKicks.size());
+    ExpectNoKicks(bystanders);
+}
+
+// The step zone lists sixteen props: a step kicks each of them once, and one
+// that came to the full list not at all. When the first leaves, the others
+// keep their kicks and the late one can enter.
+TEST_F(GorboAttackEffectsTest, AStepKicksAFullZonesSixteenPropsAndALaterOneOnlyAfterOneHasLeft)
+{
+    const int capacity = CGameOidGorbo::kZoneCapacity;
+    mParams.mfStepVelocity = 6.0f;
+    mMech.SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    std::vector<KickedProp*> listed;
+    for (int i = 0; i < capacity; ++i)
+    {
+        listed.push_back(&Place(Vector3(0.25f * static_cast<float>(i + 1), 0.0f, 0.0f)));
+        mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, listed.back());
+    }
+    KickedProp& late = Place(Vector3(0.0f, 0.0f, -2.0f));
+    mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, &late);
+    EXPECT_EQ(capacity, mMech.GetZonePropCount(CGameOidGorbo::kZoneStep));
+
+    Notify(mMech, "LEFT_STEP");
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(1u, listed[i]->maKicks.size()) << "prop " << i;
+    EXPECT_TRUE(late.maKicks.empty()) << "the list was full";
+
+    mMech.ZonePropLeave(CGameOidGorbo::kZoneStep, listed.front());
+    mMech.ZonePropEnter(CGameOidGorbo::kZoneStep, &late);
+    Notify(mMech, "RIGHT_STEP");
+    EXPECT_EQ(1u, listed.front()->maKicks.size()) << "it has left";
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(2u, listed[i]->maKicks.size()) << "prop " << i;
+    ASSERT_EQ(1u, late.maKicks.size());
+    QorvTest::ExpectNearVector(Vector3(0.0f, 0.0f, -1.0f), late.maKicks[0].mDir, 1e-5f);
+    EXPECT_FLOAT_EQ(6.0f, late.maKicks[0].mfSpeed);
 }
 
 // The belch's zone is left only once the belch attack has ended, before the
